Round-trip times go wrong when the system's wall clock is set while an echo is in flight. If the clock goes back by more than the round trip, a host is reported at 0 ms, as if it were on the same machine. If it goes far forward, a host that answered promptly is reported as -1. Time synchronisation after boot or resume can do this, and users then see a false best server or a false outage. An echo answered in time should report its true round trip even when the clock is set before the reply arrives. Time that a reply waits unread should still not count.

The round trip is currently the difference of two wall-clock readings. transmit stores realtimeNs() in sentNs just before sendto, and readReplies takes the kernel's SCM_TIMESTAMPNS stamp as receivedNs, or realtimeNs() when no stamp came. Both values are CLOCK_REALTIME, so the subtraction is sound only while nobody sets that clock between the send and the arrival. The comment at the end of readReplies already admits that a clock step can make the result negative, but it answers this by turning the value into 0.

That 0 is not a harmless default, because it is the best latency a host can have. Suppose sentNs is 1000000000, the clock is set back by one second during the flight, and the reply arrives 12.5 ms after the send. The stamp is then 12500000, the difference is -987500000, and qMax turns it into 0 ms. The correct report is 12 ms.

A forward step fails the other way. With the same send and a clock set forward by one hour, the stamp is 3601012500000 and the difference is 3600012500000 ns. If the caller allowed 1000 ms, timeoutNs is 1000000000, so the echo completes with -1 although the host answered promptly. PingService takes its echoes from IcmpEchoEngine::instance(), so either error probably reaches what the user sees about a server.

The clock to trust is already in Private: clock is a QElapsedTimer, and deadlines are kept on it in milliseconds. I want sentNs on the same clock through nsecsElapsed(), which gives nanoseconds and does not move when the wall clock is set. The value is never negative, so -1 can keep its meaning of an echo that has not been sent, and the existing sentNs < 0 check needs no change.

The simplest repair would be to read the monotonic clock at the send and again after recvmsg, and to ignore the kernel stamp. I reject that because the stamp exists to keep event-loop delay out of the result. A reply that lies in the receive queue for 30 ms while the thread is busy would be reported 30 ms too slow. The stamp has to stay, and SO_TIMESTAMPNS only offers it on the wall clock.

So I combine the two clocks. The monotonic time from send to read is the flight plus the wait in the queue, and the wait is the wall-clock time of reading minus the stamp. Subtracting the wait leaves the flight, and a step during the flight no longer matters, because the stamp and the time of reading are both taken after it. In the one-second example, reading 2 ms after arrival gives 14500000 ns elapsed and 2000000 ns queued, so the result is 12500000 ns and the report is 12 ms. The one-hour example gives the same.

This alone would bring a new weakness. If the clock is set after the reply has arrived but before it is read, the present subtraction is right, while the queue time would be nonsense. I therefore also keep the wall-clock time of the send, in sentWallNs. When the queue time is negative or longer than the whole elapsed time, it cannot be true, and the stamp minus sentWallNs is used instead. With an hour's forward step after arrival, the queue time comes out as 3600002000000 ns against 14500000 ns elapsed. It is rejected, and the second difference gives 12500000 ns again.

If neither difference is possible, as can happen when the clock is set both before and after the arrival, the function returns the full elapsed time. That includes the wait in the queue, so it may be somewhat high, but it is an honest upper bound. Every path returns a value between 0 and the elapsed time, which is why the qMax at the end can go. The comparison with timeoutNs stays as it is, and the conversion to int is safe because only values within timeoutNs reach it.

One case remains imperfect. A step smaller than the elapsed time that falls between arrival and reading can leave a queue time that looks possible. In the 12.5 ms example, a 5 ms forward step in that window gives a queue time of 7 ms and a report of 7 ms, where the present lines give 12. I accept this, because the two wall-clock differences then disagree and nothing tells which of them is right. The window is normally much shorter than the flight, and the error cannot exceed the step.

The order of the clock readings matters in readReplies. I read the wall clock first and the monotonic clock second, right after recvmsg succeeds. Without a step, a pause of the thread between the two readings can only lengthen the elapsed time, so a genuine queue time never looks longer than it. When the kernel delivers no stamp, receivedNs starts out as the wall-clock time of reading, the queue time is 0, and the result is the elapsed time. That is what the present fallback means as well, so the separate check for a negative receivedNs has no purpose left.

In transmit both readings belong inside the retry loop, so that an attempt repeated after EINTR refreshes them together. A failed attempt still sets only sentNs back to -1. sentWallNs may then hold an old value, but readReplies skips an echo whose sentNs is negative before it reaches the calculation. The comments on realtimeNs and on sentNs must change too, since they describe a direct subtraction that no longer happens.

A test should pin down that ordinary results stay put: a loopback echo reports a small non-negative time, and a reply that waits behind a blocked event loop does not have the block added to its time. The step itself is hard to automate, because setting CLOCK_REALTIME needs privilege and disturbs the whole machine. I would check it by hand on a disposable system, with a slow host and a step in each direction during the flight. The calculation takes four plain numbers, so the examples above can also be followed on paper.

@@ -5,7 +5,9 @@
  * deadlines, then sends at once or queues it in backlog until the write notifier reports room.
  * Replies are read when the read notifier fires, after every 64 sends, and before any expiry. Each
  * matched reply is reported through finish in milliseconds, and overdue echoes are reported with
- * -1. arm keeps the single-shot timer aimed at the earliest deadline.
+ * -1. Round trips run on the monotonic clock, and the kernel's wall-clock stamps serve to take
+ * out the time a reply waited unread. arm keeps the single-shot timer aimed at the earliest
+ * deadline.
  */
 #include "platform/IcmpEcho.h"
 
@@ -39,8 +41,8 @@
 constexpr int payloadSize = 32;
 constexpr char payloadText[] = "Data Buffer"; // the rest of the payload is zero bytes
 
-// Wall-clock nanoseconds come from the clock that SO_TIMESTAMPNS stamps use, so sentNs and
-// receivedNs can be subtracted directly; 2 s and 500 ns gives 2000000500.
+// Wall-clock nanoseconds come from the clock that SO_TIMESTAMPNS stamps use. A difference between
+// the two holds only if the clock was not set in between; 2 s and 500 ns gives 2000000500.
 qint64 realtimeNs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -71,6 +73,26 @@
     return quint16(~sum);
 }
 
+// Returns the time from the send to the arrival of a reply, always from 0 to elapsedNs. elapsedNs
+// is the monotonic time from the send to the read, so it also holds the wait in the receive queue.
+// The other three are wall-clock readings, the only clock the kernel stamps arrivals with. Setting
+// that clock spoils a difference taken across the step, which shows when the difference is negative
+// or longer than elapsedNs. After a step before the arrival queuedNs is still right, and after a
+// step behind the arrival travelNs is. If neither is possible, the wait stays included.
+// With 20 ms elapsed and 5 ms queued the result is 15 ms, on whichever side of the arrival the
+// clock is set by an hour. A step shorter than elapsedNs may pass unnoticed behind the arrival.
+qint64 measureRoundTripNs(qint64 elapsedNs, qint64 sentWallNs, qint64 receivedNs,
+                          qint64 readWallNs) {
+    const auto possible = [elapsedNs](qint64 ns) { return ns >= 0 && ns <= elapsedNs; };
+    const qint64 queuedNs = readWallNs - receivedNs;
+    if (possible(queuedNs))
+        return elapsedNs - queuedNs;
+    const qint64 travelNs = receivedNs - sentWallNs;
+    if (possible(travelNs))
+        return travelNs;
+    return elapsedNs;
+}
+
 // The result is ignored: a failed timestamp option only makes readReplies fall back to its own
 // clock, and a failed buffer size keeps the default.
 void setOption(int fd, int level, int name, int value) {
@@ -89,7 +111,10 @@
         qint64 timeoutNs = 0;
         // It stays -1 while the echo waits in backlog, so a reply seen before the echo is sent is
         // ignored.
-        qint64 sentNs = -1; // realtime, to compare with the kernel's receive stamps
+        qint64 sentNs = -1; // on clock, in ns, so that setting the wall clock cannot move it
+        // Realtime of the same send, to compare with the kernel's receive stamps. It is
+        // meaningless while sentNs is -1.
+        qint64 sentWallNs = 0;
         QPointer<QObject> receiver;
         Done done;
     };
@@ -197,9 +222,10 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(echo.ipv4);
     for (;;) {
-        // The stamp is taken just before each attempt, including retries after EINTR, so the round
-        // trip starts at the send that succeeds.
-        echo.sentNs = realtimeNs();
+        // Both clocks are read just before each attempt, including retries after EINTR, so the
+        // round trip starts at the send that succeeds.
+        echo.sentWallNs = realtimeNs();
+        echo.sentNs = clock.nsecsElapsed();
         if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to) == sizeof packet)
             return Sent::Yes;
@@ -244,9 +270,13 @@
             continue; // an ICMP error for an earlier echo; that echo just times out
         }
 
-        // The kernel's arrival stamp is used when present; otherwise the time of reading is used,
+        // The wall clock is read first: a pause between the two readings then only lengthens the
+        // time since the send, and a true wait in the receive queue never looks longer than it.
+        const qint64 readWallNs = realtimeNs();
+        const qint64 readNs = clock.nsecsElapsed();
+        // The kernel's arrival stamp is used when present; otherwise the time of reading is kept,
         // which includes any event-loop delay.
-        qint64 receivedNs = -1;
+        qint64 receivedNs = readWallNs;
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
              header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
@@ -255,8 +285,6 @@
                 receivedNs = qint64(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
             }
         }
-        if (receivedNs < 0)
-            receivedNs = realtimeNs();
 
         const unsigned char* icmp = buffer;
         size_t length = size_t(size);
@@ -282,12 +310,11 @@
         if (echo == echoes.constEnd() || echo->sentNs < 0 ||
             echo->ipv4 != ntohl(from.sin_addr.s_addr))
             continue;
-        // Sent at 1000000000 ns and received at 1012500000 ns gives 12500000 ns, reported as 12
-        // ms. A round trip over timeoutNs reports -1, and a negative one from a clock step becomes
-        // 0.
-        const qint64 roundTripNs = receivedNs - echo->sentNs;
-        complete(sequence,
-                 roundTripNs > echo->timeoutNs ? -1 : int(qMax<qint64>(0, roundTripNs) / 1000000));
+        // Read 14500000 ns after the send, of which 2000000 ns were spent in the queue, a reply
+        // gives 12500000 ns, reported as 12 ms. A round trip over timeoutNs reports -1.
+        const qint64 roundTripNs =
+            measureRoundTripNs(readNs - echo->sentNs, echo->sentWallNs, receivedNs, readWallNs);
+        complete(sequence, roundTripNs > echo->timeoutNs ? -1 : int(roundTripNs / 1000000));
     }
 }
 
